The parameterized composition suite for the list's cell editor covers only two ways of leaving a cell while a conversion is still open: a click on another row and the wheel. Enter, Tab, the commit made when a drag starts from the list and the document's request for pending typing before a save can take the cell as well, and a conversion could be lost or land in the next cell there. Cover those four too. In every case, also check that the addresses and first telephone numbers of the other cells stay as they were, and that a single undo restores the old address.

The composition suite exists to protect one promise: text that the input method is still converting belongs to the cell it was typed over, whatever takes that cell away. At present `ELeave` has two values, `ClickAnotherRow` and `Wheel`, and the suite crosses them with three confirmation behaviours of the input method. That gives six cases. All of them leave the cell through a mouse event, so the keyboard and the program itself are not represented.

The list's cell editing rules know more ways out than these two. `CListCellEditor` declares `CommitAndHide` for a drag that starts from the list, and its key handling moves the cursor on Enter and Tab, committing first while the editor is visible. `CAddressDoc` declares `CommitViewEdits`, with which every view hands over what is still being typed before the book is saved or closed. Each of these can happen during an open conversion, and each then has to take the conversion into the text first.

The keyboard cases are the most interesting ones, because the editor does not just close. It moves to a neighbouring cell and shows that cell's text. A conversion confirmed too late would then arrive in an editor that already lies over a different cell. With Enter, the neighbour is the same field of the next person, where a stray address would look entirely plausible to the user.

The existing checks are also narrower than the promise. The class comment says that the composition must land in row 0's address alone, but after the switch the test reads only `Address(0)` and `Address(2)`. The `elsewhere` point is the centre of row 2's `FIELD_TEL1` cell, so the cell that is actually clicked is not read at all. Suppose a fault wrote てすと into that telephone number as well as into row 0's address. Both present checks would pass.

I extend `ELeave` rather than write four separate tests. The setup, the fake input method and the expected bytes are the same for every way of leaving, and the confirmation behaviours matter equally for each of them. With six ways and three behaviours the suite has eighteen cases, and each new way is checked against an input method that never confirms, one that confirms on commit, and one that confirms on reset or a focus move.

For Enter and Tab I send the key to `m_widget`, not to the editor. The composition is sent to the list as well, and the list keeps the focus while the input method composes, so this is where a real key press would arrive. Sending the key to the editor directly would skip the path that the composition itself uses. For the drag I call `CommitAndHide` on the core editor instead of simulating mouse movement, because a simulated drag would enter the platform's drag loop and test much more than the commit. For the save I call `CommitViewEdits` on the document, which needs no file.

Take Enter with an input method that never confirms. The present lines have no such case, so nothing is checked. With the new lines, てすと is composed over `alice-address`, then Return goes to the list. The cursor must be on row 1 and the editor must show `bob-address`, not the composed text. Row 0's stored address must be the CP932 bytes of てすと, which the existing comparison already spells out. One undo must then bring back `alice-address`.

Now take Tab with an input method that confirms when it is reset. The cursor stays on row 0 and its position becomes `CFieldTable::FIELD_TEL1`, because the columns keep their default order in this suite. The editor must be empty there, since no telephone number is given to the persons. If the confirmation arrived only after the move, the editor would show てすと in that cell, and the check on its text would fail even though nothing had been stored yet.

I compare the cursor's row and position after the two keys, not the editor's geometry. Where the cell lies on screen depends on column widths and scrolling, and placement is a separate concern from where the composition goes. The cursor says which cell the editing rules chose, and the editor's text says whether that cell received anything foreign.

The two program-driven ways return a bool that is false when the text was refused. てすと can be written in CP932, so both calls must return true, and I assert that. After `CommitAndHide` the editor must also be hidden. After `CommitViewEdits` I make no claim about visibility, because its declaration promises only the handover and I do not want to pin down something the suite is not about.

The checks on other cells go into one helper in the parameterized class, because they hold for every way of leaving. The helper reads the addresses of rows 1 and 2, and the first telephone number of every row. That covers the cell below for Enter, the cell to the right for Tab, and the clicked cell for the mouse cases. A small `Tel1` accessor beside `Address` keeps these comparisons as short as the existing ones and works on stored bytes in the same way.

The test name says that the composition is committed once, but comparing the stored text shows only that the text was not doubled. It does not show that a second command with the same text was avoided. Calling `OnEditUndo` on the document and expecting `alice-address` closes that gap: if two commands had been recorded, one undo would leave てすと in place. I use the document directly because the editor's own undo command applies only while the editor is shown, and the drag case hides it.

The neighbour checks run before the undo, so they describe the state that the commit left behind. The existing comparison of row 2's address stays at the end and now also shows that the undo did not disturb that row. No current check is dropped or relaxed, and the first comparison of row 0's bytes stays exactly as it is.

`CaseName` indexes its array of names by the enum's value through `at`, so the array has to grow in the same order as `ELeave`. A missing name would throw while the suite is being registered. I note this order at the enum, since the next person to add a way of leaving will start there. The comments that mention only the click and the wheel, or count two ways, also have to follow. What still has to be confirmed by running the suite is the undo expectation for the existing mouse cases; it should hold, because a changed cell is committed as one undoable command.

@@ -5,7 +5,8 @@
  * reads the results back from the persons in the list. The tests check that Enter commits and
  * moves down, that Escape drops typing, that a reordered column still edits its own field, and
  * that F2 and a double click give the editor focus. The parameterized suite checks that a
- * composition is committed once into its own cell when a click or the wheel leaves it.
+ * composition is committed once, as one step to undo, into its own cell when a click, the wheel,
+ * Enter, Tab, the commit at the start of a drag or the handover before a save leaves it.
  */
 #include "gui/views/CListEdit.h"
 
@@ -67,6 +68,10 @@
     std::string Address(int row) const {
         return std::string(m_list.GetRowPerson(row)->GetText(EPersonText::Address));
     }
+    // Stored bytes of the column right of the address; the fixture leaves it empty in every row.
+    std::string Tel1(int row) const {
+        return std::string(m_list.GetRowPerson(row)->GetText(EPersonText::Tel1));
+    }
 
     std::unique_ptr<CPersonListWidget> m_widget;
 };
@@ -178,22 +183,40 @@
     EXPECT_EQ(Editor().text(), QStringLiteral("carol-address"));
 }
 
-// What takes the cell from a conversion still in progress.
-enum class ELeave { ClickAnotherRow, Wheel };
-
-// Crosses two ways of leaving the cell with three confirmation behaviours of the input method; in
+// What takes the cell from a conversion still in progress. CaseName lists a name for each, in this
+// order.
+enum class ELeave {
+    ClickAnotherRow,
+    Wheel,
+    Enter,      // to the same field one row down
+    Tab,        // to the next column of the same row
+    DragStart,  // a drag from the list commits the cell and hides the editor
+    BeforeSave, // the document asks its views for what is still being typed
+};
+
+// Crosses the ways of leaving the cell with three confirmation behaviours of the input method; in
 // every case the composition must land in row 0's address alone.
 class CListEditCompositionTest
     : public CListEditTest,
-      public ::testing::WithParamInterface<std::tuple<ELeave, EConfirms>> {};
+      public ::testing::WithParamInterface<std::tuple<ELeave, EConfirms>> {
+protected:
+    // Covers the cells the editor or the mouse goes to next: the address below, the telephone cell
+    // to the right and the telephone cell under the click.
+    void ExpectOtherCellsUntouched() const {
+        EXPECT_EQ(Address(1), "bob-address");
+        EXPECT_EQ(Address(2), "carol-address");
+        for (int row = 0; row < m_list.GetRowCount(); ++row)
+            EXPECT_EQ(Tel1(row), std::string()) << "row " << row;
+    }
+};
 
 TEST_P(CListEditCompositionTest, IsCommittedOnceIntoItsOwnCell) {
     ShowAt(0, CFieldTable::FIELD_ADDRESS);
     CFakeInputMethod inputMethod(Editor(), std::get<1>(GetParam()));
     inputMethod.Compose(m_widget.get(), QStringLiteral("てすと"));
     ASSERT_EQ(Editor().text(), QString()); // the selected text gave way
-    // The point lies on row 2, so the test also checks that row 2's address did not receive the
-    // composed text.
+    // The point for the click and the wheel lies on row 2's telephone cell, so neither that cell
+    // nor the address beside it may receive the composed text.
     const QPoint elsewhere = CellRect(2, CFieldTable::FIELD_TEL1).center();
     switch (std::get<0>(GetParam())) {
     case ELeave::ClickAnotherRow:
@@ -207,15 +230,43 @@
         QCoreApplication::sendEvent(m_widget->viewport(), &wheel);
         break;
     }
+    case ELeave::Enter:
+        // The list has the focus while the input method composes, so the key arrives there.
+        QTest::keyClick(m_widget.get(), Qt::Key_Return);
+        EXPECT_EQ(m_list.GetCellEditor().GetCursorRow(), 1);
+        EXPECT_EQ(m_list.GetCellEditor().GetCursorPosition(), CFieldTable::FIELD_ADDRESS);
+        // The editor shows the next cell's own text; the composition did not travel with it.
+        EXPECT_EQ(Editor().text(), QStringLiteral("bob-address"));
+        break;
+    case ELeave::Tab:
+        QTest::keyClick(m_widget.get(), Qt::Key_Tab);
+        EXPECT_EQ(m_list.GetCellEditor().GetCursorRow(), 0);
+        EXPECT_EQ(m_list.GetCellEditor().GetCursorPosition(), CFieldTable::FIELD_TEL1);
+        EXPECT_EQ(Editor().text(), QString());
+        break;
+    case ELeave::DragStart:
+        // Only the commit that a drag begins with; a real drag would enter the platform's loop.
+        EXPECT_TRUE(m_list.GetCellEditor().CommitAndHide());
+        EXPECT_FALSE(Editor().isVisible());
+        break;
+    case ELeave::BeforeSave:
+        EXPECT_TRUE(m_doc.CommitViewEdits());
+        break;
     }
     EXPECT_EQ(Address(0), "\x82\xc4\x82\xb7\x82\xc6"); // てすと in CP932
+    ExpectOtherCellsUntouched();
+    // One undo brings the old address back, so the composition was recorded as a single step. The
+    // document is asked directly because the editor may be hidden by now.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Address(0), "alice-address");
     EXPECT_EQ(Address(2), "carol-address");
 }
 
 // Same naming scheme as the frame suite: ELeave::Wheel, value 1, picks Wheel, then the confirms
 // name is appended.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<ELeave, EConfirms>>& info) {
-    static const std::array<const char*, 2> leaves = {"ClickAnotherRow", "Wheel"};
+    static const std::array<const char*, 6> leaves = {
+        "ClickAnotherRow", "Wheel", "Enter", "Tab", "DragStart", "BeforeSave"};
     static const std::array<const char*, 3> confirms = {"NeverConfirms", "ConfirmsOnCommit",
                                                         "ConfirmsOnReset"};
     return std::string(leaves.at(static_cast<std::size_t>(std::get<0>(info.param)))) +
@@ -224,7 +275,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaves, CListEditCompositionTest,
                          ::testing::Combine(::testing::Values(ELeave::ClickAnotherRow,
-                                                              ELeave::Wheel),
+                                                              ELeave::Wheel, ELeave::Enter,
+                                                              ELeave::Tab, ELeave::DragStart,
+                                                              ELeave::BeforeSave),
                                             ::testing::Values(EConfirms::Never, EConfirms::OnCommit,
                                                               EConfirms::OnResetAndFocusMove)),
                          CaseName);
